File::available() returns 0 for an open file whose host size is reported as zero although it has content, such as those under /proc, and for a pipe with data waiting. A loop that reads while available() is positive therefore gets nothing from them. It should report the bytes at hand in these cases, possibly fewer than remain in total, without waiting for data. Counts for ordinary files must stay correct.

available() adds two parts: the bytes still in the read buffer, _rlen - _rpos, and the distance from the descriptor's position to st_size. The second part counts only when lseek succeeds and st_size is greater than the position. On a pipe lseek fails, and on a typical file under /proc st_size is 0, so in both cases the sum is just the buffered bytes. Before the first read the buffer is empty and the answer is 0. The same file would give a positive count once a single read() had called fillBuffer(), so the result depends on whether somebody has already read from it.

The size cannot be trusted to say that nothing is left, so when the sum is 0 I want to ask the descriptor itself. The class already has fillBuffer(), which reads into _rbuf and leaves the bytes there for later reads. Calling it from available() consumes nothing from the caller's point of view, because read() goes through the same buffer. I prefer this to FIONREAD, which is not a dependable answer for every file under /proc. Switching on the file type would not help either, because files under /proc present themselves as regular files.

The danger is blocking. Stream's contract is that callers poll with available() instead of waiting, and a read on an empty pipe with a live writer would normally hang. So I check with poll() and a timeout of 0 first, and fill the buffer only when POLLIN is set. Regular files always count as ready, so an ordinary file at its end costs one poll() and one read() that returns 0, and the answer remains 0. If the pipe is empty and its writer is gone, poll() normally reports POLLHUP without POLLIN, which also gives 0. An interrupted poll() is repeated, in line with how the file treats EINTR elsewhere.

Take a /proc file with 300 bytes of content and a reported size of 0. Today the first available() returns 0. With the new check it returns 128, the size of _rbuf, provided the kernel delivers a full buffer. After ten calls to read() it returns 118, and once the buffer is used up the next call refills it. The count is therefore what is at hand, not the total, and a loop on available() still reaches the end. For a 100-byte regular file with 64 bytes buffered and 10 consumed, the sum is 54 + 36 = 90 as before, and the new check is not reached because the sum is not 0.

A test should read a /proc file in a loop on available() and compare the result with the content read directly. A second one should use a FIFO whose writer stays open: 0 while it is empty, 5 after five bytes are written, and those five bytes then returned in order. An ordinary file should still give its exact remaining count, and 0 at the end. Callers need no change.

@@ -8,6 +8,7 @@
 #include <FS.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,21 @@
     return _rlen > 0;
 }
 
+// Returns true when a read on fd would not wait. Regular files are always ready, even at their
+// end, so the read itself still has to tell whether any bytes are left.
+static bool readyToRead(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The exact rest of a file with a known size. Pipes and files that report size 0 despite having
+// content (as under /proc) give the bytes at hand instead, which may be fewer than will follow.
 int File::available() {
     if (_kind != Kind::Read) return 0;
     struct stat st {};
@@ -103,6 +119,9 @@
     // The descriptor is ahead of the reader by the buffered bytes, so both parts are added: with
     // 64 of 100 bytes buffered and 10 consumed, 54 + 36 = 90.
     if (pos >= 0 && fstat(_fd, &st) == 0 && st.st_size > pos) left += st.st_size - pos;
+    // The size alone does not prove the end, so try to buffer more, but never wait for it: callers
+    // poll with available() to avoid blocking.
+    if (left == 0 && readyToRead(_fd) && fillBuffer()) left = _rlen - _rpos;
     return left > INT_MAX ? INT_MAX : int(left);
 }
 
